A handler given to CreateHandlerWindow cannot keep state of its own. A mutable lambda that counts messages in a by-value capture starts again from its initial value on each message, so a test that relies on such a count quietly checks the wrong thing. Handlers can also outlast their window: one that is never cleaned up stays registered after the test ends, and a later window with the same HWND and no handler picks it up. A handler's state should last as long as its window, and a handler should not reach another window or the next test.

HandlerProc keeps one std::function per window in a map, but it never runs that object. For every message it copies the map entry into a local Handler, releases the lock and calls the local. Copying a std::function copies its target, including each by-value capture, so whatever the handler changes in itself is changed in the copy and destroyed when HandlerProc returns. The entry in the map stays as it was on WM_NCCREATE.

Take a handler written as a mutable lambda with the capture count = 0, which increments count on WM_TIMER and acts on the third tick. Under the present lines three WM_TIMER messages each run a fresh copy, so the handler sees count become 1, then 1, then 1, and the third-tick branch never runs. When the map owns one shared object instead, the same messages give 1, 2 and 3. The failure is silent, because the lambda compiles and is called for each message.

Handlers that capture references or pointers do not suffer from this, since every copy points at the same outside variable. The handler in UiThread works that way: it captures this and increments a member. That probably explains why the helper has been good enough so far, but nothing in the signature of CreateHandlerWindow warns that a by-value capture behaves differently.

The copy has a real purpose, which the comment beside it states: the handler must run without g_handlersLock, because it may create or destroy windows and so re-enter HandlerProc. Calling it->second directly under the lock would deadlock on a non-recursive std::mutex. Calling it through a reference after unlocking would be unsafe too, because a handler that destroys its own window causes a nested WM_NCDESTROY, which erases the entry while the outer call is still running inside it.

A shared_ptr to the Handler covers both needs. The map holds one reference and each running HandlerProc call holds another, so the lock is needed only while the pointer is copied, and the object survives a nested WM_NCDESTROY until the outer call returns. A recursive mutex would also allow re-entry, but it would hold the lock while test code runs, and handlers on different simulation threads would then block each other outside the scheduler's own waits. I prefer the shared pointer for that reason.

The second weakness is how long an entry stays. The present code erases it only on WM_NCDESTROY, and on WM_NCCREATE it writes an entry only if t_pending holds something. A window created with a null handler therefore leaves any existing entry for its HWND in place. Null handlers are in real use, for instance for a desk window in the render tests. If a window leaks, or if a creation refused on WM_NCCREATE sends no WM_NCDESTROY, which I would still have to check, its handler waits there for the next window with that handle value.

Suppose a leaked window leaves handler A under some HWND value, and a later window with the same value is created with nullptr. Today t_pending is empty on WM_NCCREATE, nothing is written, and the lookup right after it returns A, so A runs for a window it was never given to. In the new code WM_NCCREATE always replaces the slot, and a null t_pending empties it. The lookup then finds nothing and DefWindowProcA runs. Whether handle values are really reused depends on the window system, but the map should not rely on their being unique.

Replacing the slot on WM_NCCREATE does not cover messages that arrive before it, and it leaves old handlers in memory between tests. Their captures often refer to locals of a test body that has already returned. TearDown should therefore discard whatever is still in the map. I place that after the two EXPECT_EQ checks, so a handler that owns GDI objects cannot hide a leak by being destroyed before the count is read. It also comes before BindThreadToProgram(nullptr) and Shutdown, so any cleanup in its captures still runs with the program bound and the scheduler booted.

Destroying a handler is test code as well, because the destructors of its captures run. The present erase destroys the map's copy under g_handlersLock. A captured shared_ptr survives that moment, because the local copy still holds it, but an object captured by value is destroyed right there, and a destructor that sends a window message would block on the mutex. I want each removal to hand the handler out of the locked section. The slot exchange returns the previous pointer, and the discard in TearDown swaps the whole map into a local that is declared before the lock guard and therefore destroyed after it.

The order on WM_NCDESTROY has to stay as it is now: the entry leaves the map first, and the handler still receives that message. Taking the pointer out and then calling through it does exactly this. Messages sent to the window from inside that last call find no handler, as they do today.

The parked slot becomes a shared pointer too. This also settles a smaller doubt: a moved-from std::function is only in a valid but unspecified state, whereas a moved-from shared_ptr is guaranteed to be null. CreateHandlerWindow keeps its signature and wraps a handler only if it is non-empty, so a null handler still means that no handler is attached. Since the function takes its argument by value, two windows created from the same lambda still have separate state.

A test should create a window with a by-value counting handler, send it several messages and check that the count rises across them. Another should destroy the window from inside its own handler and read a capture afterwards, which pins down that the object stays alive during the call. Handle reuse is harder to force from a test. The one risk to existing tests would be a mutable handler that depends on being reset for each message; I think that is unlikely, but it is worth checking when the suite runs.

@@ -3,44 +3,78 @@
  * templates item by item, and searches message logs. It also supplies a window class whose
  * procedure forwards messages to per-window std::function handlers. CreateHandlerWindow parks the
  * handler in a thread-local slot; HandlerProc moves it on WM_NCCREATE into a shared, mutex-guarded
- * map keyed by HWND. HandlerProc then looks it up for every message and erases it on WM_NCDESTROY.
+ * map keyed by HWND. HandlerProc then looks it up for every message and takes it out on
+ * WM_NCDESTROY. All messages of a window run the same handler object, so what a handler captures
+ * by value keeps its state for as long as the window lives. TearDown drops handlers still in the
+ * map.
  * A handler that returns true supplies the result; otherwise DefWindowProcA runs.
  */
 #include "ui_test.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace winsim::ui::test {
 
 namespace {
 
 std::mutex g_handlersLock;
-std::map<HWND, Handler>& Handlers()
+// Shared between the map and the HandlerProc calls that are running the handler; null when a
+// window has none.
+using HandlerPtr = std::shared_ptr<Handler>;
+std::map<HWND, HandlerPtr>& Handlers()
 {
-    static std::map<HWND, Handler> handlers;
+    static std::map<HWND, HandlerPtr> handlers;
     return handlers;
 }
 // Thread-local, so windows being created at once on different simulation threads each pick up
 // their own handler.
-thread_local Handler t_pending;
+thread_local HandlerPtr t_pending;
+
+HandlerPtr FindHandler(HWND hwnd)
+{
+    std::lock_guard<std::mutex> guard(g_handlersLock);
+    auto it = Handlers().find(hwnd);
+    return it != Handlers().end() ? it->second : nullptr;
+}
+
+// Gives the window `handler`, or none when it is null. Returns the handler the window had, so that
+// it is destroyed by the caller, without the lock.
+HandlerPtr ExchangeHandler(HWND hwnd, HandlerPtr handler)
+{
+    std::lock_guard<std::mutex> guard(g_handlersLock);
+    HandlerPtr previous;
+    auto it = Handlers().find(hwnd);
+    if (it != Handlers().end()) {
+        previous = std::move(it->second);
+        Handlers().erase(it);
+    }
+    if (handler) Handlers()[hwnd] = std::move(handler);
+    return previous;
+}
+
+void DropHandlers()
+{
+    // Declared before the guard, so the handlers are destroyed after the lock is released.
+    std::map<HWND, HandlerPtr> dropped;
+    std::lock_guard<std::mutex> guard(g_handlersLock);
+    Handlers().swap(dropped);
+}
 
 LRESULT CALLBACK HandlerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Handler handler;
-    {
-        std::lock_guard<std::mutex> guard(g_handlersLock);
-        // Messages that come before WM_NCCREATE find no handler and go straight to DefWindowProcA.
-        if (message == WM_NCCREATE && t_pending) Handlers()[hwnd] = std::move(t_pending);
-        auto it = Handlers().find(hwnd);
-        // The handler is copied out so it runs without the lock and may create or destroy windows,
-        // which re-enters HandlerProc.
-        if (it != Handlers().end()) handler = it->second;
-        // The copy made above still handles WM_NCDESTROY itself.
-        if (message == WM_NCDESTROY) Handlers().erase(hwnd);
-    }
+    // Messages that come before WM_NCCREATE find no handler and go straight to DefWindowProcA.
+    // A window created without a handler does not inherit one left under the same HWND.
+    if (message == WM_NCCREATE) ExchangeHandler(hwnd, std::move(t_pending));
+    // The reference held here keeps the handler alive while it runs without the lock, so it may
+    // create or destroy windows, its own included, which re-enters HandlerProc. WM_NCDESTROY takes
+    // the handler out of the map and is still handled by it.
+    const HandlerPtr handler =
+        message == WM_NCDESTROY ? ExchangeHandler(hwnd, nullptr) : FindHandler(hwnd);
     LRESULT result = 0;
-    if (handler && handler(hwnd, message, wParam, lParam, &result)) return result;
+    if (handler && (*handler)(hwnd, message, wParam, lParam, &result)) return result;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -66,6 +100,9 @@
     Settle();
     EXPECT_EQ(program_->windows.load(), 0) << "windows outlived the test";
     EXPECT_EQ(program_->gdiObjects.load(), 0) << "GDI objects outlived the test";
+    // A handler left by a leaked window may refer to locals of the finished test. It goes only
+    // after the checks, so that destroying it cannot hide a leak from them.
+    DropHandlers();
     UnregisterProgramClasses(*program_);
     ReleaseProgramIcons(*program_);
     ReleaseProgramMenus(*program_);
@@ -134,7 +171,7 @@
 {
     // The handler is parked only for this CreateWindowExA call. Clearing the slot afterwards keeps
     // an unused handler from attaching to the next HandlerProc window.
-    t_pending = std::move(handler);
+    t_pending = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
     HWND hwnd = CreateWindowExA(0, className, title, style, 10, 10, 200, 100, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     t_pending = nullptr;
